NaturalLess also accepts names as a pointer with a length, yet its tests call it only with whole strings. Please cover names that are part of a longer text, including a cut inside a digit run, so that reading past the given length is caught.

NaturalLess has two overloads: one takes two FString values, the other a pointer and a length for each name. The loop over the ordered pairs passes Pair.Key and Pair.Value directly, which selects the FString overload. There the name ends where its text ends, so these checks cannot tell whether the length arguments are respected. That matters most for digit runs: they compare by value, so one extra digit read past the end changes the number.

I reuse the ordered pairs by copying each key into a longer string ending in "99" and passing the key's own length. The value needs no suffix, and leaving it plain makes the check sharper: extra digits on both sides could leave the order unchanged. For a pair such as "Rock2" and "Rock10", the present checks compare 2 with 10. The new ones must still do so, whereas an overread would compare 299 with 10 and fail. Not every pair can expose an overread this way, for instance an empty key before a letter, because digits probably sort before letters anyway.

So I also want a separate test with explicit cuts in one text, "Rock10 rock2", where the second name starts at offset 7 and has length 5. With length 6 the first name is "Rock10" and must come after "rock2". With length 5 it is "Rock1" and must come before it. The pointers are the same in both cases, so only the length can account for the different answer.

Two more cuts cover the ends of the names. "Rock" with length 4 comes before "rock2" because it runs out first, and two slices of length 4 are equivalent in both directions because ASCII letter case is folded. All the expectations follow from the documented order, so NaturalLess itself should need no change. The existing checks stay as they are.

@@ -28,6 +28,11 @@
 	{
 		EXPECT_TRUE(NaturalLess(Pair.Key, Pair.Value)) << TCHAR_TO_UTF8(Pair.Key) << " before " << TCHAR_TO_UTF8(Pair.Value);
 		EXPECT_FALSE(NaturalLess(Pair.Value, Pair.Key)) << TCHAR_TO_UTF8(Pair.Value) << " not before " << TCHAR_TO_UTF8(Pair.Key);
+		// The same by pointer and length: the digits that follow the key in a longer text are not part of it.
+		const FString Longer = FString(Pair.Key) + TEXT("99");
+		const FString Value(Pair.Value);
+		EXPECT_TRUE(NaturalLess(*Longer, Longer.Len() - 2, *Value, Value.Len())) << "slice " << TCHAR_TO_UTF8(Pair.Key);
+		EXPECT_FALSE(NaturalLess(*Value, Value.Len(), *Longer, Longer.Len() - 2)) << "slice " << TCHAR_TO_UTF8(Pair.Key);
 	}
 	const TPair<const TCHAR*, const TCHAR*> Equivalent[] = {{TEXT("ROCK"), TEXT("rock")}, {TEXT("a01b1"), TEXT("a1b01")}, {TEXT("x"), TEXT("x")}};
 	for (const auto& Pair : Equivalent)
@@ -35,6 +40,21 @@
 		EXPECT_FALSE(NaturalLess(Pair.Key, Pair.Value)) << TCHAR_TO_UTF8(Pair.Key);
 		EXPECT_FALSE(NaturalLess(Pair.Value, Pair.Key)) << TCHAR_TO_UTF8(Pair.Value);
 	}
+}
+
+// Names given by pointer and length end at the length, even inside a digit run.
+TEST(NaturalLess, ComparesSlicesOfOneText)
+{
+	const FString Text = TEXT("Rock10 rock2");
+	const TCHAR* First = *Text;
+	const TCHAR* Second = First + 7;
+	EXPECT_FALSE(NaturalLess(First, 6, Second, 5)) << "Rock10 not before rock2";
+	EXPECT_TRUE(NaturalLess(Second, 5, First, 6)) << "rock2 before Rock10";
+	EXPECT_TRUE(NaturalLess(First, 5, Second, 5)) << "Rock1 before rock2";
+	EXPECT_FALSE(NaturalLess(Second, 5, First, 5)) << "rock2 not before Rock1";
+	EXPECT_TRUE(NaturalLess(First, 4, Second, 5)) << "Rock before rock2";
+	EXPECT_FALSE(NaturalLess(First, 4, Second, 4)) << "Rock same as rock";
+	EXPECT_FALSE(NaturalLess(Second, 4, First, 4)) << "rock same as Rock";
 }
 
 TEST(NaturalLess, SortsMixedNamesIntoNaturalOrder)
